Tidy up how a board is written as a level text. The keys "title", "hint" and "solution" are each spelled twice: once where the notes are written, and once, with hand-counted lengths, in the check that keeps a free comment from reading back as a note. If the two spellings drift apart, a comment could silently turn into a title. FormatLevelText also mixes choosing characters for extra tile codes with writing their declarations. Each key should be spelled once, and choosing characters should be separate from output. The text produced must stay byte for byte the same.

LooksLikeKey decides whether a free comment line would read back as a title, hint or solution. It does so with three substr comparisons against "title:", "hint:" and "solution:", with the lengths 6, 5 and 9 counted by hand. The same three words appear again in FormatLevelText as the arguments "title", "hint" and "solution" of AppendNote, which adds the colon itself. So the writer has two independent spellings of each key, in two slightly different forms.

The numbers are correct today, so nothing is written wrongly. The weakness is how a mistake would show. If someone adds or renames a key and miscounts, substr returns a piece of a different length from the literal, and the comparison is false for any line longer than the key. AppendComment would then put "; " before a comment that begins with that key, and the comment would read back as a note. No compiler warning would point to it.

I therefore want one constant per key, colon included, used both by the check and by the calls to AppendNote. With the colon inside the constant, LooksLikeKey becomes three starts_with calls and no length is written down. The headers already default a friend comparison operator, which needs C++20, so starts_with is available. I could instead keep the constants without the colon and let the check build "title:" from them, but that means extra string work or a second comparison for the colon, and it gains nothing.

Because the key now brings its own colon, AppendNote must write only a space after it. The present loop is one expression with three nested parenthesised += operators and a temporary string for the line feed, which is hard to check at a glance. I prefer plain successive appends, which is how the declarations in FormatLevelText are already written. The comment above AppendNote describes the lines as "; KEY: " and has to say "; KEY " instead, since KEY now includes the colon.

The second awkwardness is in FormatLevelText itself. After the notes, it fills an array with the fixed characters, marks which codes the board holds, and then runs one loop that both hands out the next extra character and writes the declaration for it. The rule that matters, ascending order of code so that the same board always gives the same text, is tangled up with appending "= " and the number. I want that rule in a function of its own that takes a board and returns the finished table of characters. FormatLevelText then only reads from that table.

Once the table is complete, the declaration loop needs to know which extra codes the board holds. I could return the used array as well, but the table already carries this information: it starts zeroed, and only held extra codes receive a character. The characters handed out are printable ASCII and Latin letters according to the legend header, so U+0000 is never one of them and can safely mean that the code is absent. The comment on the table type has to state this, because the loop now depends on it. Splitting out the row loop as well would add a function for four clear lines, so I leave it where it is.

Take a board that holds codes 200 and 20 among its named cells. At present the loop reaches 20 first, gives it ExtraLegendCharacters()[0] and writes its declaration, then gives 200 the entry at index 1 and writes that one. Under the new lines the table gets the same two entries in the same order, and the later loop skips each zero entry and writes the declarations for 20 and then 200. A board with only named codes leaves every entry from 17 upwards at zero, so no declaration is written, just as now.

For the notes, a title "First Steps" gives "; title: First Steps" under both versions: now from "title" plus ": ", afterwards from "title:" plus a space. A free comment "hint: look left" is written as ";hint: look left" either way, since the check still matches its first five characters. A comment line of just "hint" is shorter than the key, so neither substr nor starts_with matches it, and it still gets "; ". An empty line inside a note of several lines still gives the key, the colon and a trailing space.

The signature of FormatLevelText stays as it is, so the editor, the level tool and the fuzzer go on calling it in the same way. The new pieces belong in the unnamed namespace, where no other file can come to depend on them. The reader probably has its own spelling of the keys, and sharing them with it would need a header, which goes beyond tidying the writer.

Since the output is meant to be identical, the tests that compare whole texts are the right guard; the level text test already expects an exact text for a title with one comment. Worth pinning down in addition are one comment beginning with each of the three keys, written without the space and read back as a comment, and a board with two extra codes placed in descending order, whose declarations must still come out ascending. A board holding all 239 extra codes would confirm that the table is used right to its end.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The keys that the comment lines of a title, hint or solution begin with after "; ".
+constexpr std::string_view titleKey = "title:";
+constexpr std::string_view hintKey = "hint:";
+constexpr std::string_view solutionKey = "solution:";
+
 // Whether a comment line would read back as a title, hint or solution after "; ".
 bool LooksLikeKey(std::string_view line) {
-  return line.substr(0, 6) == "title:" || line.substr(0, 5) == "hint:" ||
-         line.substr(0, 9) == "solution:";
+  return line.starts_with(titleKey) || line.starts_with(hintKey) || line.starts_with(solutionKey);
 }
 
 // The lines of `text` as a comment can hold them: a carriage return before a line feed
@@ -32,7 +36,7 @@
   }
 }
 
-// Appends a title, hint or solution as "; KEY: " lines, one for each of its lines. Reading skips
+// Appends a title, hint or solution as "; KEY " lines, one for each of its lines. Reading skips
 // the blanks after the key, so writing leaves them out, and a note that comes to nothing is left
 // out as reading would leave it.
 void AppendNote(std::string& out, std::string_view key, std::string_view text) {
@@ -40,7 +44,13 @@
   for (std::string& line : lines)
     line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
   if (lines.size() == 1 && lines.front().empty()) return;
-  for (const std::string& line : lines) (((out += "; ") += key) += ": ") += line + '\n';
+  for (const std::string& line : lines) {
+    out += "; ";
+    out += key;
+    out += ' ';
+    out += line;
+    out += '\n';
+  }
 }
 
 // Appends free comment lines that read back as the same text. Without the space after ';' an
@@ -52,37 +62,48 @@
   }
 }
 
-}  // namespace
+// The character that writes each tile code, by code; U+0000 for an extra code (17 to 255)
+// that the board does not hold.
+using Legend = std::array<char32_t, 256>;
 
-std::string FormatLevelText(const Board& board, const LevelTextNotes& notes) {
-  std::string out;
-  AppendNote(out, "title", notes.title);
-  for (const std::string& comment : notes.comments) AppendComment(out, comment);
-  AppendNote(out, "hint", notes.hint);
-  AppendNote(out, "solution", notes.solution);
-
-  // Each extra code that the board holds takes the next free character, in ascending order of
-  // code, so that the same board always gives the same text.
-  std::array<char32_t, 256> character{};
+// The legend of a board. Each extra code that it holds takes the next free character, in
+// ascending order of code, so that the same board always gives the same text.
+Legend LegendOf(const Board& board) {
+  Legend legend{};
   for (int code = 0; code < namedTileCodes; ++code) {
-    character[static_cast<std::size_t>(code)] =
+    legend[static_cast<std::size_t>(code)] =
         static_cast<unsigned char>(FixedLegendCharacter(static_cast<TileCode>(code)));
   }
   std::array<bool, 256> used{};
   for (const TileCode code : board.cells) used[code] = true;
   std::size_t next = 0;
-  for (std::size_t code = namedTileCodes; code < 256; ++code) {
-    if (!used[code]) continue;
-    character[code] = ExtraLegendCharacters()[next++];
+  for (std::size_t code = namedTileCodes; code < legend.size(); ++code) {
+    if (used[code]) legend[code] = ExtraLegendCharacters()[next++];
+  }
+  return legend;
+}
+
+}  // namespace
+
+std::string FormatLevelText(const Board& board, const LevelTextNotes& notes) {
+  std::string out;
+  AppendNote(out, titleKey, notes.title);
+  for (const std::string& comment : notes.comments) AppendComment(out, comment);
+  AppendNote(out, hintKey, notes.hint);
+  AppendNote(out, solutionKey, notes.solution);
+
+  const Legend legend = LegendOf(board);
+  for (std::size_t code = namedTileCodes; code < legend.size(); ++code) {
+    if (legend[code] == U'\0') continue;
     out += "= ";
-    utf8::Append(out, character[code]);
+    utf8::Append(out, legend[code]);
     out += ' ';
     out += std::to_string(code);
     out += '\n';
   }
 
   for (int y = 0; y < boardSize; ++y) {
-    for (int x = 0; x < boardSize; ++x) utf8::Append(out, character[board(x, y)]);
+    for (int x = 0; x < boardSize; ++x) utf8::Append(out, legend[board(x, y)]);
     out += '\n';
   }
   return out;
